The ISA-L and zlib halves of the inflater each carry their own full `Inflater::Backend`, although the feeding, the pending count and the output bookkeeping are the same in both. A build compiles just one half, so a slip in the other goes unnoticed. The outcome of a library call also has its own enum, which `Inflater::inflate` translates case by case into `State`. Keep the shared bookkeeping in one place, leave only real library differences under the build switch, and drop the translation. Results, stream states and the names `backend()` returns must stay the same.

The build switch `INSTALLER_INFLATE_ISAL` currently selects between two complete definitions of `Inflater::Backend`. Both have `ready`, `feed`, `pending` and `run`, and the bodies mostly match. `feed` stores a pointer in `next_in` and a length in `avail_in`, `pending` returns `avail_in`, and `run` sets `next_out` and `avail_out`, calls the library, and computes `written` as `size` minus what is left in `avail_out`. The member is called `state` in one and `stream` in the other, which hides how alike they are.

This matters because a given build compiles only one of the two. If someone changes how `written` is computed in the zlib half and forgets the ISA-L half, the compiler on a zlib machine has nothing to say about it. The inflater promises the same behaviour with either library, so the code that does not depend on the library should exist once and be compiled in both configurations.

The real differences are few. The stream type is `inflate_state` or `z_stream`. Setup is `isal_inflate_init` plus `crc_flag`, or `inflateInit_` with a version string and a structure size. Only zlib needs a release call. The inflate call and the reading of its result differ, and so does the name reported by `backend()`. I put exactly these under the switch: a `Stream` alias, `kBackendName`, `openStream`, `closeStream` and `inflateStream`.

Everything else goes into a single `Inflater::Backend` after the `#endif`. It works because both libraries use the same four field names, and because `Bytef` is an unsigned char, the same type as `uint8_t` on the platforms concerned. So the casts in `feed` and `run` can use `uint8_t*` for either library, and no zlib type name is left in the shared struct.

The second awkward spot is `Step`. Its three values `More`, `End` and `Error` correspond one to one to `State::Running`, `State::Ended` and `State::Damaged`. `Inflater::inflate` spends two branches turning one into the other. `State` is public in the class, so the library functions can return it directly, and the loop can assign the result to `state_`.

I considered a base class or a template holding the common fields, with one derived backend per library. That keeps two class definitions and adds a layer, although only one library is ever present in a build. A virtual interface would be worse, since nothing chooses a backend at run time. Free functions with the same signatures on both sides of the switch are enough, and a missing one fails to compile in the configuration that lacks it.

Initialisation needs some care. Today the zlib struct declares `z_stream stream{}`, so its fields are zero before `inflateInit_` reads them, while the ISA-L struct leaves `inflate_state` alone and lets `isal_inflate_init` fill it. Writing `Stream stream{}` in the shared struct would also clear the ISA-L state, which is probably large, for no benefit. So the shared member has no initialiser, and the zlib `openStream` assigns `Stream{}` itself before calling `inflateInit_`.

The constructor stays written out for a related reason. The object is made by `std::make_unique<Backend>()`, which value-initialises it, and a struct without a user-provided constructor would be zeroed first. With `Backend() : initialised(openStream(stream)) {}` that does not happen. `stream` is declared before `initialised`, so it is already constructed when `openStream` receives a reference to it.

Failure to initialise keeps its meaning. In the zlib build `initialised` is true only if `inflateInit_` returns `Z_OK`, the destructor releases the stream only in that case, and `ready()` still tells the `Inflater` constructor whether to start as `Damaged`. In the ISA-L build `openStream` always returns true, which matches the old `ready()`, and `closeStream` is an empty function because that half has never released anything.

The loop condition is where a careless rewrite could go wrong. The no-progress test used to sit in the last `else if`, so it was reached only for `Step::More`. Once the result goes straight into `state_`, the test has to say `state_ == State::Running` explicitly. Otherwise a stream that ends on a call which writes nothing and takes no input, while bytes are still pending after its end, would be turned from `Ended` into `Damaged`.

Take a call with `size` 100 where zlib takes all the pending input, writes 40 bytes and returns `Z_OK`. At present `run` reports 40 and `Step::More`, `got` becomes 40, and the loop asks again for 60 bytes. zlib then returns `Z_BUF_ERROR` with nothing written, `before` and the pending count are both 0, and the stream is left running. With the shared struct, `avail_out` goes from 100 to 60, `written` is again 40, `inflateStream` returns `State::Running` both times, and the second pass meets the same no-progress test with the same zeros.

For corrupt input, zlib returns `Z_DATA_ERROR`. Today that becomes `Step::Error` and then `State::Damaged` through the second branch. Afterwards `inflateStream` returns `State::Damaged`, `state_` takes it at once, and the no-progress test is skipped because the stream is no longer `Running`. Bytes written before the error are still added to `got`, since `written` is computed after the library call whatever the result is. The ISA-L path behaves alike: a negative result or `ISAL_NEED_DICT` gives `Damaged`, and `ISAL_BLOCK_FINISH` gives `Ended`.

Callers need no change. The payload reader feeds input, inflates until it gets bytes and calls `finish()` when its part runs out, and none of those signatures change. The unit tests put `Inflater::backend()` in their trace, and it still returns "ISA-L" or "zlib", now through `kBackendName`, an array with static lifetime, so the returned pointer stays valid.

As for tests, the behaviour to pin down is the existing one: a whole stream ends as `Ended`, a wrong check value ends as `Damaged`, a stream fed in small pieces asks for more input in between, and bytes after the end of a stream do not disturb the `Ended` state. These should run in both build configurations, because the functions under the switch are still compiled one set at a time. What improves is that the shared struct is now exercised whichever library the build finds.

@@ -10,81 +10,83 @@
 
 namespace {
 
-enum class Step { More, End, Error };
+using State = Inflater::State;
 
 // The largest window a zlib header may ask for is 32 KiB (CINFO 7); zlib
 // refuses a larger one, ISA-L would not.
 constexpr unsigned kMaxWindowInfo = 7;
 
-}  // namespace
-
+// Both branches define the same names; Inflater::Backend is built on them.
 #if INSTALLER_INFLATE_ISAL
 
-struct Inflater::Backend {
-  inflate_state state;
+using Stream = inflate_state;
+const char kBackendName[] = "ISA-L";
 
-  Backend() {
-    isal_inflate_init(&state);
-    state.crc_flag = ISAL_ZLIB;  // parse the zlib header, check the Adler-32
-  }
-  bool ready() const { return true; }
-  void feed(const void* data, uint32_t size) {
-    state.next_in = static_cast<uint8_t*>(const_cast<void*>(data));
-    state.avail_in = size;
-  }
-  uint32_t pending() const { return state.avail_in; }
-  Step run(void* output, uint32_t size, uint32_t& written) {
-    state.next_out = static_cast<uint8_t*>(output);
-    state.avail_out = size;
-    int result = isal_inflate(&state);
-    written = size - state.avail_out;
-    if (result < 0 || result == ISAL_NEED_DICT) return Step::Error;
-    return state.block_state == ISAL_BLOCK_FINISH ? Step::End : Step::More;
-  }
-};
+bool openStream(Stream& stream) {
+  isal_inflate_init(&stream);
+  stream.crc_flag = ISAL_ZLIB;  // parse the zlib header, check the Adler-32
+  return true;
+}
 
-const char* Inflater::backend() { return "ISA-L"; }
+void closeStream(Stream&) {}  // nothing to release
+
+State inflateStream(Stream& stream) {
+  int result = isal_inflate(&stream);
+  if (result < 0 || result == ISAL_NEED_DICT) return State::Damaged;
+  return stream.block_state == ISAL_BLOCK_FINISH ? State::Ended : State::Running;
+}
 
 #else
 
-namespace {
+using Stream = z_stream;
+const char kBackendName[] = "zlib";
 
 // The zlib version the inflater asks for; any 1.x library serves it.
 const char kZlibVersion[] = "1.2.3";
 
+bool openStream(Stream& stream) {
+  stream = Stream{};
+  return inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof stream)) == Z_OK;
+}
+
+void closeStream(Stream& stream) { inflateEnd(&stream); }
+
+State inflateStream(Stream& stream) {
+  int result = ::inflate(&stream, Z_NO_FLUSH);
+  if (result == Z_STREAM_END) return State::Ended;
+  // Z_BUF_ERROR: no progress was possible, the input is used up.
+  if (result == Z_OK || result == Z_BUF_ERROR) return State::Running;
+  return State::Damaged;  // corrupt data, wrong check value, preset dictionary
+}
+
+#endif
+
 }  // namespace
 
 struct Inflater::Backend {
-  z_stream stream{};
-  bool initialised = false;
+  Stream stream;  // set up by openStream
+  bool initialised;
 
-  Backend() {
-    initialised = inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof stream)) == Z_OK;
-  }
+  Backend() : initialised(openStream(stream)) {}
   ~Backend() {
-    if (initialised) inflateEnd(&stream);
+    if (initialised) closeStream(stream);
   }
   bool ready() const { return initialised; }
   void feed(const void* data, uint32_t size) {
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream.next_in = static_cast<uint8_t*>(const_cast<void*>(data));
     stream.avail_in = size;
   }
   uint32_t pending() const { return stream.avail_in; }
-  Step run(void* output, uint32_t size, uint32_t& written) {
-    stream.next_out = static_cast<Bytef*>(output);
+  State run(void* output, uint32_t size, uint32_t& written) {
+    stream.next_out = static_cast<uint8_t*>(output);
     stream.avail_out = size;
-    int result = ::inflate(&stream, Z_NO_FLUSH);
+    State result = inflateStream(stream);
     written = size - stream.avail_out;
-    if (result == Z_STREAM_END) return Step::End;
-    // Z_BUF_ERROR: no progress was possible, the input is used up.
-    if (result == Z_OK || result == Z_BUF_ERROR) return Step::More;
-    return Step::Error;  // corrupt data, wrong check value, preset dictionary
+    return result;
   }
 };
 
-const char* Inflater::backend() { return "zlib"; }
-
-#endif
+const char* Inflater::backend() { return kBackendName; }
 
 Inflater::Inflater() : backend_(std::make_unique<Backend>()) {
   if (!backend_->ready()) state_ = State::Damaged;
@@ -110,13 +112,9 @@
   while (state_ == State::Running && got < size) {
     uint32_t before = backend_->pending();
     uint32_t written = 0;
-    Step step = backend_->run(out + got, size - got, written);
+    state_ = backend_->run(out + got, size - got, written);
     got += written;
-    if (step == Step::End) {
-      state_ = State::Ended;
-    } else if (step == Step::Error) {
-      state_ = State::Damaged;
-    } else if (written == 0 && backend_->pending() == before) {
+    if (state_ == State::Running && written == 0 && backend_->pending() == before) {
       // No progress: the input is used up. With input left this would
       // never end, so it counts as damage.
       if (before != 0) state_ = State::Damaged;
